Writing JSON text does more work per byte than it needs to. Escaping a string tests each byte on its own, although most text contains long stretches without a quote, a backslash or a control character. Formatting a finite, non-zero double builds a temporary string just to read its exponent, copies its digits one at a time, and then extends the output in several small steps. Records and dynamic values both go through this code, so large documents pay for it on each field. Make string escaping and float formatting cheaper, with byte-for-byte identical output.

Two functions do the per-byte work here, `append_string` and `append_float`. The record writers call `float64` on the `Writer`, and the JSON reader calls `append_float` directly, so both functions probably run very often when a large document is produced. The output is a stored and exchanged format, so I can only change how the bytes are produced, never which bytes come out.

In `append_string` the loop advances `i` by one, loads a byte, asks `plain(c)` and continues. The copying is already good, because `run` marks the start of the pending stretch and the stretch goes out in one append. The cost is in finding the end of that stretch: three comparisons and a loop step for each byte, even when the string holds nothing to escape.

The rule in `plain` is simple enough to check for eight bytes at once in a `uint64_t`. A byte needs an escape when it is below 0x20, equal to the quote or equal to the backslash. XOR with a word filled with the quote turns a quote into a zero byte, and the same works for the backslash. Subtracting a small constant from every byte and masking with the complement of the original then sets the top bit of a byte that was too small. The three results combine into one comparison with zero.

The subtraction runs across the whole word, so a borrow can leave a byte and disturb the one above it. A borrow only starts at a byte that is itself below the limit, though, so a word without a real hit never produces a false one. The extra marks can only appear beside a true hit. That makes the test exact as a yes-or-no answer but unreliable as a position, so I use it only for the yes or no. When a word fails, the existing `plain` check walks the remaining bytes and finds the exact place. This also means that byte order does not matter and no platform-specific code is needed.

Bytes of 0x80 and above have to stay untouched, since UTF-8 text is copied through as it is. For such a byte the complement has a clear top bit, and XOR with the quote or the backslash keeps the top bit set, so none of the three terms marks it in a clean word. The byte 0x7F is not escaped today either. It gives 0x5F after subtracting 0x20, whose top bit is clear, so it passes as well.

Take the text "state file written" followed by a line feed, 19 bytes in all. The present loop calls `plain` 19 times. With the word check, the words at offsets 0 and 8 pass, three bytes are left, and the byte loop tests offsets 16, 17 and 18, where it stops at the line feed. The 18 plain bytes are still copied in one append, and the escape is still written by the same `switch`.

Text full of escapes is the unfavourable case. After each escape the search restarts at `run`, and a word that contains another hit costs one wasted word test before the byte loop takes over. I accept that, because the extra cost is a bounded handful of operations per escape, while ordinary text gains on each eight-byte step. Strings shorter than eight bytes, which include many object keys, skip the word loop and run the same byte test as now.

I considered reserving room in `out` at the start of `append_string`. It does not address the scan, and asking for an exact size on every call can defeat the geometric growth of the string on some standard libraries. The `switch` on the escape character also stays as it is, since it runs only for bytes that really need an escape.

In `append_float` the expensive part comes after `std::to_chars`. The code searches for the 'e', constructs a `std::string` from the exponent so that `std::atoi` has a terminated buffer, and copies the mantissa to `digits` character by character to drop the point. It then extends `out` piece by piece. The temporary is short enough that it probably does not allocate, but it is still constructed and destroyed for three or four characters, and every separate append checks the capacity and moves the terminator.

The scientific form has a fixed tail: a sign and at least two exponent digits, and a double never needs more than three. So the 'e' sits four or five bytes before `res.ptr`, and I can look there directly. The shortest possible form has five bytes, such as "1e+16", so looking four bytes back stays within the number. The exponent digits then accumulate in a plain integer loop, with the sign applied afterwards. `std::from_chars` would be the obvious library choice, but it rejects a leading plus sign, so the sign would need separate handling anyway.

The digits do not need a second array. When there is a point, it is always the second character of the mantissa, so copying the first digit over it and moving the start forward by one leaves the digits contiguous inside `buf`. A single-digit mantissa has no point and needs nothing. The end of the digits is the 'e', which gives `n` by subtraction.

The finished number goes into a local buffer and reaches `out` in a single append. The size needs care. The exponent form takes at most a sign, 17 digits, a point and five bytes such as "e-308", which makes 24. The small decimal form goes down to exponent -5, so it takes a sign, "0.0000" and 17 digits, again 24. The forms with an integer part are shorter, so 32 bytes are enough.

Two values show the difference. For 1234.5, `std::to_chars` gives "1.2345e+03"; today `digits` is filled with "12345" and `out` receives "1234", "." and "5" separately, whereas the new code assembles "1234.5" and appends it once. For -1.5e-7 the present code makes seven additions to `out`: the minus, the 1, the point, the 5, the 'e', the second minus and the 7. The new code appends "-1.5e-7" in one step. Both results are identical to today's.

Tests should pin the output at the borders of these rules. For strings that means a quote, a backslash and a control character at each offset from 0 to 16 inside otherwise plain text, lengths around 8 and 16, and 0x1F, 0x20, 0x7F and multi-byte UTF-8 inside a full word. For floats it means exponents -6, -5, -1, 0, 15 and 16, single-digit and 17-digit mantissas, both signs, and three-digit exponents such as those of the largest finite double and the smallest subnormal. Comparing each float result with the number parsed back from it would also guard the digit handling.

@@ -7,9 +7,10 @@
  */
 #include "models/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 #include "models/text.h"
 
@@ -19,6 +20,34 @@
 
 // Bytes that need no escape; everything else is a quote, a backslash or below 0x20.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// True when plain() holds for all eight bytes of w. Each term sets the top bit of a byte that is
+// below 0x20, a quote or a backslash. A borrow may also mark a byte above a real hit, so the
+// result says whether there is a hit, not where; byte order therefore does not matter.
+constexpr bool all_plain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  uint64_t quote = w ^ (kOnes * '"');
+  uint64_t slash = w ^ (kOnes * '\\');
+  uint64_t hits = (w - kOnes * 0x20) & ~w;
+  hits |= (quote - kOnes) & ~quote;
+  hits |= (slash - kOnes) & ~slash;
+  return (hits & kTops) == 0;
+}
+
+// The index of the first byte at or after i that needs an escape, or s.size(). i is at most
+// s.size().
+size_t skip_plain(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!all_plain(w)) break;
+    i += sizeof w;
+  }
+  // Fewer than eight bytes are left, or the escape is among the next eight.
+  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void indent(std::string& out, int depth) {
   out += '\n';
@@ -32,9 +61,8 @@
   // run marks where the pending stretch of plain bytes starts; the stretch is copied in one append
   // when an escape or the end of the string is reached.
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, run)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (plain(c)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -84,40 +112,53 @@
   // With no precision given, to_chars yields the shortest digits that round-trip, e.g. 1234.5 as
   // "1.2345e+03".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e_at = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_at);
-  // exp is the decimal exponent, 3 for "1.2345e+03"; digits then holds the mantissa without its
-  // point, "12345", with n = 5.
-  int exp = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  char digits[24];
-  size_t n = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[n++] = c;
-  }
+  // text collects the finished number, so that out is extended only once; t is its end. The
+  // longest results take 24 bytes: a sign, 17 digits, the point and "e-308", or a sign, "0.0000"
+  // and 17 digits.
+  char text[32];
+  char* t = text;
+  char* digits = buf;
+  if (*digits == '-') {
+    *t++ = '-';
+    ++digits;
+  }
+  // The exponent has a sign and two or three digits, so its 'e' is four or five bytes before the
+  // end.
+  const char* e = res.ptr - 4;
+  if (*e != 'e') --e;
+  // exp is the decimal exponent, 3 for "1.2345e+03".
+  int exp = 0;
+  for (const char* d = e + 2; d != res.ptr; ++d) exp = exp * 10 + (*d - '0');
+  if (e[1] == '-') exp = -exp;
+  // Copying the first digit over the point makes the digits contiguous: "1.2345" turns into
+  // "112345", and digits then points at "12345", with n = 5.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  size_t n = static_cast<size_t>(e - digits);
   // Very large or small magnitudes keep exponent form without leading exponent zeros: 1.5e-07
   // becomes 1.5e-7, and 1e+16 stays 1e+16.
   if (exp < -5 || exp > 15) {
-    out += digits[0];
+    *t++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, n - 1);
+      *t++ = '.';
+      t = std::copy_n(digits + 1, n - 1, t);
     }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    out += std::to_string(exp < 0 ? -exp : exp);
+    *t++ = 'e';
+    *t++ = exp < 0 ? '-' : '+';
+    t = std::to_chars(t, text + sizeof text, exp < 0 ? -exp : exp).ptr;
+    out.append(text, t);
     return;
   }
   // Small values get leading zeros: 0.001 (exp -3, digits "1") becomes "0." plus two zeros plus
   // "1".
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits, n);
+    *t++ = '0';
+    *t++ = '.';
+    t = std::fill_n(t, -exp - 1, '0');
+    t = std::copy_n(digits, n, t);
+    out.append(text, t);
     return;
   }
   // units is the count of digits before the point. For 1234.5 (exp 3, n 5) it is 4. For 1200
@@ -125,14 +166,16 @@
   // ".0".
   size_t units = static_cast<size_t>(exp) + 1;
   if (n <= units) {
-    out.append(digits, n);
-    out.append(units - n, '0');
-    out += ".0";
+    t = std::copy_n(digits, n, t);
+    t = std::fill_n(t, units - n, '0');
+    *t++ = '.';
+    *t++ = '0';
   } else {
-    out.append(digits, units);
-    out += '.';
-    out.append(digits + units, n - units);
-  }
+    t = std::copy_n(digits, units, t);
+    *t++ = '.';
+    t = std::copy_n(digits + units, n - units, t);
+  }
+  out.append(text, t);
 }
 
 // A value right after key() adds nothing, because key() already wrote the comma and the indent. A
